The tests for the YAML value readers repeat one loop for each group of texts. The loops for refused numbers, refused counts and unrecognised flag spellings only try plain texts, so nothing checks that the same texts in quotes are refused too. The checks around the 120-byte limit of shownText spell out the same strings and mark bytes again and again, which hides the lengths that matter. Please remove this repetition, check those refused texts in quotes as well, and keep all present checks. A failure should still name the text and point at the test that failed.

The scalar tests all have the same shape. A range-for goes over a list of `const char*`, or of pairs that start with one, each text becomes a node through `plain` and sometimes through `inQuotes`, a reader is called on the node, and `EXPECT_EQ` compares the result with a fixed value. This shape appears for the accepted numbers, the refused numbers and the refused counts, and three times for the flags. Only the reader, the texts and the expected values differ.

The repetition also hides a gap. The accepted numbers are read from a plain node and from a quoted one, but the refused numbers are read only from plain nodes. The same is true of the refused counts and of the flag list that starts with "yes". The first two flag loops do check both spellings. Whether a list covers quoted texts therefore depends on whether somebody wrote a second line in that particular loop.

The header settles what the quoted cases must give. `numberIn` reads a scalar "quoted or not" and returns nothing for anything that is no decimal number, so a quoted "0x10" has to be refused like a plain one. For flags, the comment in the test says that any quoted text gives no flag, so a quoted "yes" must give `std::nullopt`. For counts the header does not mention quotes, but `countIn` already reads a quoted "12" as 12, so a quoted "-1" is probably refused by the same parsing as a plain "-1". These extra checks pin down present behaviour and ask nothing new of the readers.

I want one helper that takes a reader, a list of texts, the value expected from plain nodes and the value expected from quoted nodes. I call it `eachGives`. With two expected values as parameters, a caller cannot forget the quoted case. The difference between the readers also becomes visible in the call: numbers pass the same value twice, while true flags pass `true` and then `std::nullopt`.

A helper that took `plain` or `inQuotes` as an argument would be the smaller step, but each list would then have to be written twice or stored in a variable to cover both spellings. That brings back part of the repetition, and it would again be possible to leave out one of the two calls. Parameterised tests are another option. They would split these short tests into many instances with generated names, which is a lot of machinery for lists of a few words.

The helper should not call `EXPECT_EQ` itself, because a failure would then be reported at a line inside the helper, and that line is the same for all lists. Instead it returns a `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. The reported line is then the line of the list that failed. The result carries a message with every text that was read wrongly, whether its node was plain or quoted, the value that came back and the value that was expected. The information that `<< text` gives today is therefore kept.

The message also puts each text in double quotes. Two of the refused numbers are " 1" and "1 ", and two lists begin with the empty string. Today `<< text` streams such a text bare, so an empty one leaves no trace and a trailing space is hard to see. In the new message an empty plain text appears as `plain ""`. A list that fails for several texts produces one failure with several lines instead of several failures, and I think that is easier to read.

The reader parameter is a function pointer returning `std::optional<Value>`, so `Value` is deduced from `numberIn`, `countIn` or `flagIn`. The expected values must not take part in the deduction, because neither `true` nor `std::nullopt` is a `std::optional<bool>`, and deduction from them would fail. I therefore wrap both parameter types in `std::type_identity_t`, which leaves only the usual implicit conversion. It is a C++20 facility, and the program already needs C++20 for the defaulted `operator==` of `YamlPlace`. The helper needs `<initializer_list>`, `<optional>`, `<string>` and `<type_traits>`, so I include these directly.

Inside the helper, a small inner loop goes over `plain(text)` and `inQuotes(text)`, and `node.isPlain` selects the expected value. That is the flag by which `YamlNode` tells plain scalars from others, so no separate marker is needed. There is also an `inQuotes` for report texts in the `tessavo` namespace. The helper stands beside the test's own node builders, so unqualified lookup should find the builder first, just as it does for the present calls in the tests.

Take "1e999" as an example. Under the present lines, `numberIn(plain("1e999"))` is compared with `std::nullopt`, and the quoted form is never read. If a later change made quoted texts return infinity, this test would still pass. Under the new lines both nodes are read and both must give `std::nullopt`, so the same mistake would fail with a line that starts with `quoted "1e999" gives`.

Take "true" as the second example. Today the loop expects `true` from the plain node and `std::nullopt` from the quoted one, in two separate statements. The new call passes `{"true", "True", "TRUE"}`, `true` and `std::nullopt`, so the same six comparisons are made for the three texts. The list from "false" to "NULL" likewise keeps both of its comparisons for each text. For the accepted numbers, the table stays as it is and each row makes one call with `number` given twice. The comparison is still exact equality, so a "-0" that is read as negative zero still equals 0.0.

The checks of `shownText` around its limit have a different kind of repetition. `std::string(…, 'x')` stands on both sides of nearly every expectation, and the bytes `\xE2\x80\xA6` are written out four times. I name the mark, the two-byte character and the run of x's inside that test, because they are needed nowhere else. Each expectation then shows mainly the count that matters. I keep the expectations as separate statements, since the comments between them explain why each length was chosen.

The lengths themselves must not move. 120 x's come back unchanged, and 121 come back as 120 followed by the mark. With 119 x's the two-byte character would end at byte 121, so it is dropped whole. With 118 x's it ends exactly at byte 120 and is kept before the mark. With 117 x's the four-byte character would end at byte 121 and is dropped. These are the cases that separate a correct cut from one that is off by a byte or splits a character, so all five expectations stay with the same values.

I leave the single checks for lists and maps alone, because they go through `of` and have no text to put in a table. The two accepted counts also stay direct, since each is one line that already reads clearly. Every text that is checked today is still checked against the same value, and the only additional comparisons are the quoted forms of the refused numbers, the refused counts and the flag spellings that are no flags. No reader and no header has to change for this.

@@ -8,6 +8,11 @@
 #include "filtertext/yaml_values.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "text/shown_text.h"
 
@@ -36,6 +41,30 @@
     return node;
 }
 
+// Reads each text from a plain node and from a quoted one and compares the results with the values
+// expected of the two. The message of a failure names every text that gives something else.
+template <typename Value>
+::testing::AssertionResult eachGives(std::optional<Value> (*reader)(const YamlNode&),
+                                     std::initializer_list<const char*> texts,
+                                     std::type_identity_t<std::optional<Value>> fromPlain,
+                                     std::type_identity_t<std::optional<Value>> fromQuoted) {
+    std::string wrong;
+    for (const char* text : texts) {
+        for (const YamlNode& node : {plain(text), inQuotes(text)}) {
+            const std::optional<Value>& expected = node.isPlain ? fromPlain : fromQuoted;
+            const std::optional<Value> value = reader(node);
+            if (value != expected) {
+                wrong += (node.isPlain ? "\nplain \"" : "\nquoted \"") + node.text + "\" gives " +
+                         ::testing::PrintToString(value) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST(YamlValues, NumbersAreDecimal) {
     // Leading zeros are read as decimal, so "007" is 7; a lone leading or trailing dot and
     // exponents with either sign are accepted.
@@ -43,20 +72,18 @@
         {"1", 1.0},      {"-3.2", -3.2},   {"+4", 4.0},      {".5", 0.5},  {"-.5", -0.5},  {"5.", 5.0},
         {"1e3", 1000.0}, {"1E+3", 1000.0}, {"2.5e-1", 0.25}, {"007", 7.0}, {"+.5e1", 5.0}, {"-0", 0.0}};
     for (const auto& [text, number] : numbers) {
-        EXPECT_EQ(numberIn(plain(text)), number) << text;
-        EXPECT_EQ(numberIn(inQuotes(text)), number) << text;
+        EXPECT_TRUE(eachGives(numberIn, {text}, number, number));
     }
 }
 
 TEST(YamlValues, WhatIsNoDecimalNumberIsRefused) {
     // Refused: spaces, separators, hex and octal prefixes, infinities, NaN, out-of-range
     // exponents, doubled or lone signs, times, units, flag and null words and a multibyte digit.
-    for (const char* text :
-         {"",     " 1",  "1 ",  "1,5",   "1_000", "0x10", "0o7",  ".inf", "-.inf",
-          ".nan", "inf", "nan", "1e999", "+-1",   "--1",  "++1",  "+",    "-",
-          ".",    "e5",  "1e",  "1.2.3", "1:30",  "1 Hz", "true", "~",    "\xEF\xBC\x91"}) {
-        EXPECT_EQ(numberIn(plain(text)), std::nullopt) << text;
-    }
+    EXPECT_TRUE(eachGives(numberIn,
+                          {"",     " 1",  "1 ",  "1,5",   "1_000", "0x10", "0o7",  ".inf", "-.inf",
+                           ".nan", "inf", "nan", "1e999", "+-1",   "--1",  "++1",  "+",    "-",
+                           ".",    "e5",  "1e",  "1.2.3", "1:30",  "1 Hz", "true", "~",    "\xEF\xBC\x91"},
+                          std::nullopt, std::nullopt));
     EXPECT_EQ(numberIn(of(YamlKind::sequence)), std::nullopt);
     EXPECT_EQ(numberIn(of(YamlKind::mapping)), std::nullopt);
     // The limit is on length and not on value: 64 zeros read as 0, 65 are refused.
@@ -68,27 +95,19 @@
     EXPECT_EQ(countIn(plain("0")), 0U);
     EXPECT_EQ(countIn(inQuotes("12")), 12U);
     // A leading '+' and a 20-digit value are refused, as are fractions and exponents.
-    for (const char* text : {"", "-1", "1.0", "1e1", "+1", "99999999999999999999", "a"}) {
-        EXPECT_EQ(countIn(plain(text)), std::nullopt) << text;
-    }
+    EXPECT_TRUE(eachGives(countIn, {"", "-1", "1.0", "1e1", "+1", "99999999999999999999", "a"},
+                          std::nullopt, std::nullopt));
     EXPECT_EQ(countIn(of(YamlKind::sequence)), std::nullopt);
 }
 
 TEST(YamlValues, FlagsAreTrueOrFalse) {
-    for (const char* text : {"true", "True", "TRUE"}) {
-        EXPECT_EQ(flagIn(plain(text)), true) << text;
-        // Flags are only read from plain texts; any quoted text gives no flag.
-        EXPECT_EQ(flagIn(inQuotes(text)), std::nullopt) << text;
-    }
+    // Flags are only read from plain texts; any quoted text gives no flag.
+    EXPECT_TRUE(eachGives(flagIn, {"true", "True", "TRUE"}, true, std::nullopt));
     // A plain empty text, ~ and the spellings of null read as false.
-    for (const char* text : {"false", "False", "FALSE", "", "~", "null", "Null", "NULL"}) {
-        EXPECT_EQ(flagIn(plain(text)), false) << text;
-        EXPECT_EQ(flagIn(inQuotes(text)), std::nullopt) << text;
-    }
+    EXPECT_TRUE(eachGives(flagIn, {"false", "False", "FALSE", "", "~", "null", "Null", "NULL"}, false,
+                          std::nullopt));
     // Other spellings of yes and no, digits and mixed case such as "tRUE" are refused.
-    for (const char* text : {"yes", "no", "on", "off", "1", "0", "tRUE"}) {
-        EXPECT_EQ(flagIn(plain(text)), std::nullopt) << text;
-    }
+    EXPECT_TRUE(eachGives(flagIn, {"yes", "no", "on", "off", "1", "0", "tRUE"}, std::nullopt, std::nullopt));
     EXPECT_EQ(flagIn(of(YamlKind::mapping)), std::nullopt);
 }
 
@@ -124,16 +143,17 @@
                         "f"),
               "a b c d e\xC2\xA0"
               "f");
-    EXPECT_EQ(shownText(std::string(120, 'x')), std::string(120, 'x'));
+    const std::string mark = "\xE2\x80\xA6";
+    const std::string twoBytes = "\xC3\xA4";
+    const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+    EXPECT_EQ(shownText(xs(120)), xs(120));
     // The limit is 120 bytes; one byte more keeps 120 and adds the three-byte mark.
-    EXPECT_EQ(shownText(std::string(121, 'x')), std::string(120, 'x') + "\xE2\x80\xA6");
+    EXPECT_EQ(shownText(xs(121)), xs(120) + mark);
     // No character is cut in two.
-    EXPECT_EQ(shownText(std::string(119, 'x') + "\xC3\xA4" + "x"), std::string(119, 'x') + "\xE2\x80\xA6");
-    EXPECT_EQ(shownText(std::string(118, 'x') + "\xC3\xA4" + "x"),
-              std::string(118, 'x') + "\xC3\xA4" + "\xE2\x80\xA6");
+    EXPECT_EQ(shownText(xs(119) + twoBytes + "x"), xs(119) + mark);
+    EXPECT_EQ(shownText(xs(118) + twoBytes + "x"), xs(118) + twoBytes + mark);
     // A four-byte character after 117 x's would end at byte 121, so it is dropped whole.
-    EXPECT_EQ(shownText(std::string(117, 'x') + "\xF0\x9D\x84\x9E" + "x"),
-              std::string(117, 'x') + "\xE2\x80\xA6");
+    EXPECT_EQ(shownText(xs(117) + "\xF0\x9D\x84\x9E" + "x"), xs(117) + mark);
 }
 
 TEST(YamlValues, NodesAreShownByWhatTheyAre) {
